Make the soak's own bookkeeping cheaper while its threads issue requests. The test does avoidable work alongside the driver. Recording an EEPROM write allocates and frees memory, the threads update their counters in shared storage on each request, and the simulated bus is left to its default of logging its traffic, which this test has no use for. The soak has a time limit, so this overhead takes time from the requests it is there to issue. The requests, the default limits and the strictness of the checks should stay as they are, including the counts kept when a thread stops early.

The soak is bounded both in requests and in time, so anything the test does per request besides calling the driver counts against its deadline. I see three such costs that the test controls: how `Expectation` stores the values a byte may hold, where each thread counts its results, and the bus log. None of them contributes to what the test proves, so they can become cheaper without weakening a check.

`Expectation` holds 256 `std::set<uint8_t>` objects, and `Wrote` clears one of them on success and then inserts the value. A set allocates a node per element, so even a simple successful write frees the old node and allocates a new one for a single byte of data. The domain is only the 256 values of a `uint8_t`, so a `std::bitset<256>` represents the same set exactly. Clearing becomes `reset`, inserting becomes `set`, and neither touches the heap.

Suppose a byte starts at 0x11, a write of 0x22 fails, and a write of 0x33 then succeeds. Today the set goes from {0x11} to {0x11, 0x22}, which allocates a node, and then to {0x33}, which frees two nodes and allocates another. With the bitset, bits 0x11 and 0x22 are set after the failure, and only bit 0x33 is set after the success. A readback of 0x33 passes and a readback of 0x22 fails in both forms. Repeating a failed write of the same value changes nothing in either form.

I keep the outer `std::vector` instead of placing a large array inside the struct. Each `Expectation` then has its own 256 bitsets on the heap, and the object itself stays cheap to move into a container. A sorted small vector per byte would also avoid most tree nodes, but it would still allocate when it first grows and would need a search on insertion. The fixed-size bitset is simpler and has no such cases.

The request loop increments `tallies[t].requests` on each pass, and the failure counters when a request fails. The elements of `tallies` probably lie next to each other in one allocation, so counters of neighbouring threads can share a cache line, and the cores then pass that line back and forth although no thread reads another's counts. A `Tally` local to the thread, copied into `tallies[t]` once at the end, avoids this. Padding the struct to a cache line would also work, but it would need an assumed line size, and the local object needs none.

The early exit needs care. At present a thread past the deadline sets `late` and returns, and its partial counts are already in `tallies[t]`. If I kept the `return`, those counts would be lost with the local object, so the loop has to `break` and reach the final copy. For example, a thread that stops when `i` is 128 leaves `requests` at 128 today, and it still does so with the `break`. The copy happens before the thread function ends, so whoever joins the thread can read the result safely.

The third cost is the bus log. `SmbusBus` keeps a record of its transactions and the bytes sent to devices unless `KeepLog(false)` is called, and its own header says that a long-running session has no use for it. Left on, those vectors grow for the whole run on each board. I switch it off right after the driver is known to be loaded, before the faults are scheduled and the threads start. The board counts its transactions and overlaps separately from this log, so checks that rest on those counters should not be affected.

The readback check has to follow the new representation, because `std::bitset::count` takes no argument. It asks `Allows` whether the byte read is among the permitted values, and it keeps the message naming the module and the byte. Only the generated first part of a failure report reads differently. No new test case is needed, since the soak itself exercises this code. What must hold is that a value outside the permitted ones still fails the readback, and that an early stop still reports its partial counts.

@@ -14,12 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,17 +58,20 @@
 }
 
 // The values each owned EEPROM byte may hold: one once a write of it
-// succeeded, more while failed writes may or may not have reached it.
+// succeeded, more while failed writes may or may not have reached it. Each
+// byte has one bit per possible value, so that noting a write in the request
+// loop allocates nothing.
 struct Expectation {
-  std::vector<std::set<uint8_t>> values;
+  std::vector<std::bitset<256>> values;
   explicit Expectation(const board::SpdEeprom& module) : values(256) {
     for (unsigned at = 0; at < 256; ++at)
-      values[at] = {module.At(static_cast<uint8_t>(at))};
+      values[at].set(module.At(static_cast<uint8_t>(at)));
   }
   void Wrote(uint8_t at, uint8_t value, bool succeeded) {
-    if (succeeded) values[at].clear();
-    values[at].insert(value);
-  }
+    if (succeeded) values[at].reset();
+    values[at].set(value);
+  }
+  bool Allows(uint8_t at, uint8_t value) const { return values[at].test(value); }
 };
 
 constexpr uint32_t kKinds = 10;  // of request, as RandomRequest picks them
@@ -137,6 +140,8 @@
     SCOPED_TRACE("Chipset " + std::to_string(chipset));
     LoadedBoard loaded(chipset, /*recordPauses=*/false);
     ASSERT_TRUE(loaded.driver.Loaded());
+    // Nothing here reads the bus log, which would grow with every transaction.
+    loaded.board.Bus().KeepLog(false);
     std::vector<std::string> faults;
     const char* single = std::getenv("OMZI2C_SOAK_FAULT");
     for (const char* name : kTransientFaults) {
@@ -158,18 +163,24 @@
       threads.emplace_back([&, t] {
         std::mt19937 random(static_cast<uint32_t>(chipset * 16 + t));
         const uint8_t module = static_cast<uint8_t>(board::address::kFirstModule + t);
+        // Counted on the thread's own stack and handed over once at the end,
+        // so that the threads do not contend for the cache lines of tallies.
+        Tally own;
         for (uint64_t i = 0; i < perThread; ++i) {
           if ((i & 63) == 0 && std::chrono::steady_clock::now() > deadline) {
             late = true;
-            return;
+            break;  // the counts so far are still handed over
           }
           uint32_t kind = 0;
           const Response r = RandomRequest(loaded.client, random, module, &expected[t], &kind);
-          ++tallies[t].requests;
-          if (!r.Succeeded()) ++tallies[t].failed;
-          if (!r.Succeeded()) ++tallies[t].failedOfKind[kind];
-          if (!ProperStatus(r)) ++tallies[t].broken;
+          ++own.requests;
+          if (!r.Succeeded()) {
+            ++own.failed;
+            ++own.failedOfKind[kind];
+          }
+          if (!ProperStatus(r)) ++own.broken;
         }
+        tallies[t] = own;
       });
     }
     for (std::thread& thread : threads)
@@ -204,7 +215,7 @@
         const Response r = loaded.client.ReadWithCommand(module, static_cast<uint8_t>(at), 1);
         ASSERT_TRUE(r.Succeeded());
         ASSERT_EQ(r.reply.size(), 1u);
-        EXPECT_EQ(expected[t].values[at].count(r.reply[0]), 1u)
+        EXPECT_TRUE(expected[t].Allows(static_cast<uint8_t>(at), r.reply[0]))
             << "module " << t << " byte 0x" << std::hex << at;
       }
     }
